While a file drop is being handled, the shell's drop stays allocated until the OnFileDrop handler has returned, although its paths have already been copied out of it. The handler may let messages run and take long, and a second drop arriving meanwhile adds its own memory to the first. We want a drop received by the window to be finished as soon as its paths and point are read, before the handler is called. What the handler receives, how its errors are reported, and who finishes a drop passed directly to DropFiles should stay as they are.

TargetWndProc takes the HDROP of a WM_DROPFILES into a const DropHandle, calls DropFiles inside a try block, and lets the handle's destructor finish the drop. DropFiles does two jobs in one body: it copies everything out of the drop, and then it calls OnFileDrop. The destructor can only run once both are over, so the drop lives exactly as long as the handler does.

That would not matter if handlers were quick, but the comment in DropFiles says that the handler may let messages run. Handlers in this program probably start real work on the dropped files from inside the call. For all that time the process holds the drop and the UTF-8 copy of the same paths. If a second WM_DROPFILES is dispatched while the first handler runs, its drop is stacked on top, and the first is still not finished.

Nothing needs the HDROP once the reading is over. The handler's arguments are the sender, a vector of strings and two coordinates, and none of them points into the shell's memory. The lifetime is therefore an accident of reading and reporting sharing one function, and separating the two is the real change.

The obvious shortcut is to finish the drop inside DropFiles, between the loop and the handler call. I reject it because DropFiles receives a plain HDROP and does not own it. TargetWndProc would then finish the same drop again through its DropHandle, and any other caller that finishes its own drop would run into the same double release. Ownership should stay where the DropHandle is, so TargetWndProc has to be the place that decides when the drop goes.

So I put the reading into a file-local ReadDrop, which returns a DropContent holding the files and the point, and the calling into a file-local Report. DropFiles becomes the two in sequence and still leaves the drop to its caller. TargetWndProc uses the same two functions, but resets its DropHandle between them. For that the handle can no longer be const. The reset also clears the handle's value, so the destructor finds nothing left to finish on the way out.

The error paths need care. If ReadDrop throws, for example because memory runs out while the names are being collected, the reset has not been reached, and the destructor still finishes the drop after the catch block has reported the error. If the handler throws, the drop is already finished, and the exception goes to HandleException as it does now. With no handler set, nothing is read and the destructor finishes the drop, which matches the early return in DropFiles. I keep that check before the reading in both places, so that an unhandled drop does not pay for the path queries.

Take a drop of two paths, C:\a.txt and C:\b, at the point (10, 20). Under the present lines the handler gets those two strings in that order with 10 and 20, and the HDROP is still allocated while it runs. DragFinish comes only after it returns. Under the new lines the handler gets the same two strings and the same coordinates, but DragFinish has already been called when it starts. For these two paths the memory is trivial. With ten thousand paths of a hundred characters, the UTF-16 names alone come to about two megabytes, and those go back before the work begins instead of after it.

The reading itself must not drift while it moves. Each name is still asked for its length first, a length of 0 still skips the entry, and the buffer still has room for the terminator. The point is still queried after the names and is still (0, 0) when DragQueryPoint cannot be loaded. A drop that yields no names still reaches the handler with an empty vector. I do not want to mix any decision about that case into a change of lifetime.

DropPaths has its own copy of the lines that copy OnFileDrop and call the copy. The menu commands of the main, calculation and comparison forms go through it with paths from their choosers, so it must keep reporting them at (0, 0) and doing nothing for an empty list. It can build a DropContent from the paths, leave the point at its default and use Report. The rule that the handler is called through a copy, because it may replace OnFileDrop while it runs, then stands in one place. An exception from the handler still passes out of DropPaths to the caller, since Report catches nothing.

One difference is visible from outside: code that kept the raw HDROP of a message and looked at it from within the handler would now find it finished. The event does not pass the handle on, so I consider that acceptable. DropFiles called directly behaves as before in this respect, because it neither finishes the drop before the handler nor after it.

A test should send WM_DROPFILES with a drop built by the test and check inside the handler that the memory is already released, while the paths and the point are intact. A second case should let the handler throw and check that the error is reported once and the drop is not finished twice. A third should call DropFiles directly and confirm that the drop is still valid afterwards, so that ownership stays with the caller.

@@ -1,6 +1,7 @@
 #include "ui/file_drop_target.h"
 
 #include <exception>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/text.h"
@@ -16,6 +17,44 @@
 UINT QueryFile(HDROP drop, UINT index, LPWSTR name, UINT length) {
   static auto* const query = win::LateBound<decltype(DragQueryFileW)>(kShell, "DragQueryFileW");
   return query != nullptr ? query(drop, index, name, length) : 0;
+}
+
+POINT QueryPoint(HDROP drop) {
+  static auto* const query = win::LateBound<decltype(DragQueryPoint)>(kShell, "DragQueryPoint");
+  POINT point{};
+  // Whether it lies in the client area does not matter here.
+  if (query != nullptr) query(drop, &point);
+  return point;
+}
+
+// What a drop says, copied out of it: the drop itself is not needed any more.
+struct DropContent {
+  std::vector<std::string> files;
+  POINT point{};
+};
+
+DropContent ReadDrop(HDROP drop) {
+  DropContent content;
+  const UINT count = QueryFile(drop, kCountQuery, nullptr, 0);
+  content.files.reserve(count);
+  for (UINT i = 0; i < count; ++i) {
+    // Each name is asked for its length first, so a path of any length arrives whole.
+    const UINT length = QueryFile(drop, i, nullptr, 0);
+    if (length == 0) continue;
+    std::wstring name(length + 1, L'\0');
+    const UINT copied = QueryFile(drop, i, name.data(), length + 1);
+    name.resize(copied);
+    content.files.push_back(ui::Utf8FromWide(name));
+  }
+  content.point = QueryPoint(drop);
+  return content;
+}
+
+// Calls OnFileDrop, which must be set.
+void Report(TDropDst& sender, DropContent content) {
+  // The handler may let messages run and replace OnFileDrop meanwhile; call a copy.
+  const TFileDropEvent handler = sender.OnFileDrop;
+  handler(&sender, content.files, content.point.x, content.point.y);
 }
 
 }  // namespace
@@ -51,31 +90,13 @@
 
 void TDropDst::DropFiles(HDROP drop) {
   if (!OnFileDrop) return;
-  std::vector<std::string> files;
-  const UINT count = QueryFile(drop, kCountQuery, nullptr, 0);
-  files.reserve(count);
-  for (UINT i = 0; i < count; ++i) {
-    // Each name is asked for its length first, so a path of any length arrives whole.
-    const UINT length = QueryFile(drop, i, nullptr, 0);
-    if (length == 0) continue;
-    std::wstring name(length + 1, L'\0');
-    const UINT copied = QueryFile(drop, i, name.data(), length + 1);
-    name.resize(copied);
-    files.push_back(ui::Utf8FromWide(name));
-  }
-  POINT point{};
-  static auto* const queryPoint = win::LateBound<decltype(DragQueryPoint)>(kShell, "DragQueryPoint");
-  // Whether it lies in the client area does not matter here.
-  if (queryPoint != nullptr) queryPoint(drop, &point);
-  // The handler may let messages run and replace OnFileDrop meanwhile; call a copy.
-  const TFileDropEvent handler = OnFileDrop;
-  handler(this, files, point.x, point.y);
+  // The drop stays the caller's to finish.
+  Report(*this, ReadDrop(drop));
 }
 
 void TDropDst::DropPaths(std::vector<std::string> paths) {
   if (paths.empty() || !OnFileDrop) return;
-  const TFileDropEvent handler = OnFileDrop;
-  handler(this, paths, 0, 0);
+  Report(*this, DropContent{.files = std::move(paths)});
 }
 
 void TDropDst::TargetHandleChanged(THandleEvent Event) {
@@ -89,10 +110,15 @@
     TControlHook::TargetWndProc(message);
     return;
   }
-  // Finished with DragFinish on every way out, also when the handler fails.
-  const DropHandle drop(reinterpret_cast<HDROP>(message.wParam));
+  // Finished with DragFinish on every way out, also when the reading fails.
+  DropHandle drop(reinterpret_cast<HDROP>(message.wParam));
   try {
-    DropFiles(drop.get());
+    if (OnFileDrop) {
+      DropContent content = ReadDrop(drop.get());
+      // The handler may run for long; the shell's memory goes before it starts.
+      drop.reset();
+      Report(*this, std::move(content));
+    }
   } catch (...) {
     ui::App().HandleException(std::current_exception());
   }
